`cvtool backup` and `cvtool restore` offer no way to stop a task once it is queued. The only way out is Ctrl-C, which kills the process in the middle of writing an archive or a folder, so the task cannot end itself or report anything.

While a task is queued or running, Ctrl-C or a termination signal should stop it in an orderly way: its signals are still printed and the exit code is 1. The same signal sent again should still end the process at once. For scripts, both subcommands should also accept `--stop-after MS`, which requests the same stop after that many milliseconds, counted from queueing.

`runTask` connects one task's signals to printing lambdas, queues the task and sits in `loop.exec()` until the task object is destroyed. Nothing in that wait can ask the task to end early. Once the task is queued, the function returns only after the task has finished by itself, and its result depends on `failed` alone.

These lines install no signal handler. Unless some other part of the program does, Ctrl-C therefore has its default effect: the process dies wherever the task thread happens to be. For a backup that is probably in the middle of writing an archive. For a restore with mode 1 it is probably in the middle of replacing files in the add-on folder. The core has ways to recover from a killed run, but that cleanup then waits for a later run, and the terminal shows neither `taskError` nor `taskCompleted`.

The core already has the operation that is missing here. `CQueueable` has a `stop()` slot, and `CProgramCommandQueue::removeCommand` stops the running task of a mapping. The queueable's contract also says that a task announces its end exactly once, whatever happens. So a stop that goes through the queue leads into the existing `taskCompleted` lambda, which calls `deleteTask`, and the `destroyed` connection then quits the loop. I do not need a second way out of the wait.

I considered `stopAll`, since it is meant for the end of the program. It cuts every task's signals before stopping it, so the tool would print nothing about how the task ended, and printing those signals is what this tool is for. Calling `task->stop()` directly would bypass the queue, which owns the task after `appendCommand`. `removeCommand` fits both needs. It takes a `CommandInfo`, and I copy that from `commandIdentifier()` so that no pointer into the task has to outlive it.

The signal handler has to do very little, because taking a lock, allocating memory or calling Qt is not safe inside one. `onStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`. The second step keeps an emergency exit: if the task is slow to react, pressing Ctrl-C again ends the process as it does today. This holds per signal, so a SIGINT followed by a SIGTERM is still two polite requests.

The event loop learns of the request through a `QTimer` that fires every 100 ms. A socket pair with a notifier would react sooner, but it is platform code and more machinery than a command-line tool needs for a delay nobody will notice. The same timer also serves the `--stop-after` option: it compares `sinceQueued.elapsed()` with the limit, so both kinds of request go down one path. With `--stop-after 250` the stop is sent at the first poll at or after 250 ms, which is normally the one near 300 ms.

A request can arrive before the queue has started the task. `removeCommand` would then drop a waiting task, and its declaration does not promise that the dropped task is deleted or announces its end. The loop waits for `destroyed`, so relying on that could leave the tool hanging. The timer therefore checks `taskRunning()` and holds the request until the task runs. With `--stop-after 0` the task is still started and is then told to stop at the first poll that finds it running.

The opposite race is a request that arrives when the task has just finished. The timer skips a task whose `isCompleted()` is already true, so a finished backup does not turn into a failed one because of a late key press. That check dereferences `task`, which must still exist at that moment. The `taskCompleted` lambda is where this function hands the task over for deletion, so it stops the timer first. Both lambdas run on the main thread, so no poll can come between those two calls.

The exit code needs a decision. I expect a stopped task to report a cancel error, and `TASK_ERROR_CANCELED` exists for that, but I have not checked that both commands report it at every point where they can be stopped. If one of them ended with code 0 after a stop, `failed` would stay false and a script would read the run as a complete backup. So `stopped` counts towards `Failed` as soon as the queue accepts the stop. At worst, a task that was past its last cancel point is reported as failed although its work is done, and the printed `taskCompleted(0)` still shows that.

The handlers should be active only while a task is in the queue's hands. Both `backup` and `restore` call `startProgram` before `runTask`, and during that start-up there is no task to end in an orderly way, so Ctrl-C should keep ending the process there. `StopSignals` installs the handlers in its constructor and puts the previous ones back in its destructor, which also covers the early return when the queue refuses the task. A signal that was ignored before stays ignored, because a shell may start a background job with SIGINT ignored on purpose and the tool should not undo that.

Option parsing follows the existing pattern, in which `withoutProgramOptions` strips a flag before the positional arguments are counted. `takeStopAfter` removes the option and its value and rejects a missing, non-numeric or negative value. An option given twice leaves two extra arguments behind, so the existing size check catches it. Arguments without the option keep their meaning, because `stopAfterMs` then stays at `kNoStopAfter`, which is -1, and the time condition is never true.

Take `backup A M --stop-after 250`, where `A` and `M` are valid GUIDs. Under the present lines `args.size()` is 4, so the handler returns the usage error, which is exit code 2. Under the new lines the pair is taken out, `args.size()` is 2 and `stopAfterMs` is 250. If the task is still running at the poll near 300 ms, the tool prints `cvtool: time is up, stopping the task`, then whatever signals the task sends on its way out, and returns 1. If the task finishes after 80 ms, the output is what it is today and the exit code is 0. `backup A M --stop-after -5` returns the usage error before any start-up work.

The usage texts have to name the option wherever they are written: once in each handler and once in each `registerCommand` call. The comment above `runTask` also has to change, since completing without a reported failure is no longer enough to count as success.

A test should run a backup of a large folder with `--stop-after 0` and check for exit code 1, the stopping line, exactly one `taskCompleted` line, and no new archive in the backup folder. A second case should send SIGINT to the process after `taskStarted` appears and expect the interrupted wording with the same exit code. A third should give a generous limit to a small backup and expect exit code 0 with no stopping line. The bad option values only need a check for exit code 2.

@@ -1,12 +1,15 @@
 // Add-on command subcommands: a backup of one mapping and a restore (or view) of one
 // archive, each queued through the command queue after the program's start-up, with
-// the task's signals printed.
+// the task's signals printed. Ctrl-C, a termination signal or "--stop-after" stops the
+// task through the queue, so that it ends in its own way.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUuid>
+#include <csignal>
 
 #include "commands/cbackupcommand.h"
 #include "commands/cprogramcommandqueue.h"
@@ -22,6 +25,44 @@
 
 // Pulses are printed at most this often.
 constexpr qint64 kPulseGapMs = 500;
+// How often a request to stop is looked for.
+constexpr int kStopPollMs = 100;
+// No time limit was given.
+constexpr int kNoStopAfter = -1;
+
+// The signal that asked for a stop, 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// While one lives, SIGINT (Ctrl-C) and SIGTERM set stopSignal instead of ending the
+// process; a signal that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Entry& entry : m_entries) {
+            entry.previous = std::signal(entry.number, onStopSignal);
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (Entry const& entry : m_entries)
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+    StopSignals(StopSignals const&) = delete;
+    StopSignals& operator=(StopSignals const&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 QUuid guidArgument(QString const& text) {
     const QString trimmed = text.trimmed();
@@ -29,9 +70,13 @@
 }
 
 // Queues the task, prints its signals until it has been deleted, and tells whether it
-// succeeded: completed without any reported failure.
-int runTask(CQueueable* task) {
+// succeeded: completed without any reported failure and without having been stopped, by
+// a signal or stopAfterMs milliseconds after it was queued (kNoStopAfter: no limit).
+int runTask(CQueueable* task, int stopAfterMs) {
+    const StopSignals stopSignals;
     bool failed = false;
+    bool stopped = false;
+    QTimer stopTimer;
     QElapsedTimer lastPulse;
     QEventLoop loop;
     QObject::connect(
@@ -55,7 +100,8 @@
         Qt::QueuedConnection);
     QObject::connect(
         task, &CQueueable::taskCompleted, QCoreApplication::instance(),
-        [&failed](CQueueable* t) {
+        [&failed, &stopTimer](CQueueable* t) {
+            stopTimer.stop();  // it reads the task, which goes now
             const Exception error = t->error();
             if (error.code != 0) failed = true;
             printSignal(QStringLiteral("taskCompleted"), {QString::number(error.code)});
@@ -71,8 +117,24 @@
         delete task;
         return Failed;
     }
+    // A waiting task is left to start first: a running one announces its end when it is
+    // stopped, and the loop waits for that.
+    const CommandInfo info = *task->commandIdentifier();
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    QObject::connect(&stopTimer, &QTimer::timeout, &loop, [&] {
+        const bool timeUp = stopAfterMs != kNoStopAfter && sinceQueued.elapsed() >= stopAfterMs;
+        if (stopSignal == 0 && !timeUp) return;
+        CProgramCommandQueue* queue = CProgramCommandQueue::instance();
+        if (task->isCompleted() || !queue->taskRunning() || !queue->removeCommand(info)) return;
+        stopTimer.stop();
+        stopped = true;
+        printLine(stopSignal != 0 ? QStringLiteral("cvtool: interrupted, stopping the task")
+                                  : QStringLiteral("cvtool: time is up, stopping the task"));
+    });
+    stopTimer.start(kStopPollMs);
     loop.exec();
-    return failed ? Failed : Ok;
+    return failed || stopped ? Failed : Ok;
 }
 
 // The program's own option, read by the data index from the process arguments.
@@ -81,10 +143,26 @@
     return args;
 }
 
+// Takes "--stop-after MS" out of the arguments; false when its value is missing or not a
+// whole number from 0 up. Without the option *stopAfterMs stays as it is.
+bool takeStopAfter(QStringList* args, int* stopAfterMs) {
+    const auto at = args->indexOf(QStringLiteral("--stop-after"));
+    if (at < 0) return true;
+    if (at + 1 >= args->size()) return false;
+    bool numeric = false;
+    const int value = args->at(at + 1).toInt(&numeric);
+    if (!numeric || value < 0) return false;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    *stopAfterMs = value;
+    return true;
+}
+
 int backup(QStringList const& given) {
-    const QString usage = QStringLiteral("backup ADDONGUID MAPPINGGUID [--no-index-update]");
-    const QStringList args = withoutProgramOptions(given);
-    if (args.size() != 2) return usageError(usage);
+    const QString usage = QStringLiteral("backup ADDONGUID MAPPINGGUID [--stop-after MS] [--no-index-update]");
+    QStringList args = withoutProgramOptions(given);
+    int stopAfterMs = kNoStopAfter;
+    if (!takeStopAfter(&args, &stopAfterMs) || args.size() != 2) return usageError(usage);
     const QUuid addon = guidArgument(args.at(0)), mapping = guidArgument(args.at(1));
     if (addon.isNull() || mapping.isNull()) return usageError(usage);
     QString failure;
@@ -92,14 +170,15 @@
         printLine(QStringLiteral("cvtool: ") + failure);
         return Failed;
     }
-    return runTask(new CBackupCommand(nullptr, new CommandInfo{addon, mapping, COMMAND_BACKUP}));
+    return runTask(new CBackupCommand(nullptr, new CommandInfo{addon, mapping, COMMAND_BACKUP}), stopAfterMs);
 }
 
 int restore(QStringList const& given) {
-    const QString usage =
-        QStringLiteral("restore ARCHIVEPATH MODE(1 restore, 2 view) ADDONGUID MAPPINGGUID [--no-index-update]");
-    const QStringList args = withoutProgramOptions(given);
-    if (args.size() != 4) return usageError(usage);
+    const QString usage = QStringLiteral(
+        "restore ARCHIVEPATH MODE(1 restore, 2 view) ADDONGUID MAPPINGGUID [--stop-after MS] [--no-index-update]");
+    QStringList args = withoutProgramOptions(given);
+    int stopAfterMs = kNoStopAfter;
+    if (!takeStopAfter(&args, &stopAfterMs) || args.size() != 4) return usageError(usage);
     bool numeric = false;
     const int mode = args.at(1).toInt(&numeric);
     const QUuid addon = guidArgument(args.at(2)), mapping = guidArgument(args.at(3));
@@ -120,17 +199,19 @@
     AddonBackupInfo record;
     record.path = QFileInfo(args.at(0)).absoluteFilePath();
     return runTask(new CRestoreCommand(nullptr, new CommandInfo{addon, mapping, COMMAND_RESTORE},
-                                       QVariant::fromValue(&record), mode));
+                                       QVariant::fromValue(&record), mode),
+                   stopAfterMs);
 }
 
 }  // namespace
 
 void registerCommandCommands() {
-    registerCommand(QStringLiteral("backup"), QStringLiteral("backup ADDONGUID MAPPINGGUID [--no-index-update]"),
+    registerCommand(QStringLiteral("backup"),
+                    QStringLiteral("backup ADDONGUID MAPPINGGUID [--stop-after MS] [--no-index-update]"),
                     backup);
     registerCommand(QStringLiteral("restore"),
                     QStringLiteral("restore ARCHIVEPATH MODE(1 restore, 2 view) ADDONGUID MAPPINGGUID "
-                                   "[--no-index-update]"),
+                                   "[--stop-after MS] [--no-index-update]"),
                     restore);
 }
 
